The glm5next graph tests check plain forwards against the double reference, but no test here covers the other ways a sequence moves: tokens verified ahead with per-token logits, a return to a saved KDA snapshot after rejected tokens, and several slots decoded in one graph. A mistake in these paths can give plausible but wrong logits. Please cover them against the same reference, with dense steps, sparse steps and the crossing between them, and check that ordinary decoding continues correctly after a restore or a batched decode. Existing checks must keep their strictness.

The present tests compare logits with the double reference through two routes: the graph cache helper and `VXGgml_GlmForward`. Both look at the last token of a step. In the export test, for example, `logits` is one row compared with `want[i]` for step `i`. Nothing there reads the logits of a token in the middle of a ubatch, and nothing moves a sequence in any way other than forward on one slot.

The C interface offers three more ways to move a sequence. `VXGgml_GlmSpecForward` can return a logits row for each proposed token. `VXGgml_GlmKdaStateCapture` and `VXGgml_GlmKdaStateRestore` save and bring back a position together with the KDA state. `VXGgml_GlmForwardBatchedDecode` advances several slots in one graph. For glm5next these are the delicate paths, because the KDA layers carry a state that cannot be recomputed from the cache rows, and because the pooled indexer treats complete cells and trailing rows differently.

A failure in any of them would be quiet. If a restore left one recurrent state behind, or a batched graph gave one sequence the mask of another, the call would still return 1 and the logits would still be finite. Only a comparison with independently computed values finds that, so I want the reference as the judge rather than one engine path compared with another.

The reference returns only the logits of the last token of a `forward` call, whereas verification needs a row per token. Since it runs in double, token by token, and continues its sequence across calls, I can feed it the same text as one-token steps. `text_decodes` does that, and `text_reference` then yields a vector where entry `p` is what the model should say after the token at position `p`. All three new tests index into that one vector.

I deliberately keep to the tokens of `steps()` instead of inventing a new text. The comparison holds only when cell and expert choices are not near ties, which is what the margin check guards. The tokens of `steps()` already go through that check, and running them one at a time in the reference should leave the same choices to make. `text_reference` still asserts the margin, so a future change of the tokens cannot weaken the new tests unnoticed.

The bounds 2e-3 and 2e-5 are written as literals in the existing comparisons. With three more users I give them names, `kRefTol` and `kMinMargin`, and move their explanations next to them. The values do not change, so the existing checks stay exactly as strict. The prefill test also spells out its 13 tokens, which are the first 13 of `steps()`. It can take `text_tokens()`, which has 16, because it copies only the first `n` tokens and `n` is at most 13.

For verification the boundaries matter more than the count. The kit has a `top_k` of 8 and a `kpool` of 4, and the input table has its first sparse row at `n_past` 11 with one token. Starting at position 9 with the remaining 7 tokens therefore crosses from tokens that see all their rows to tokens that must select cells, inside a single batch. Starting at 3 leaves 13 tokens. Right after a snapshot the interface promises ubatches of at most 8, so that case also covers a split into 8 and 5, and the state has to pass between the two.

Take the start at 9 as an example. The prompt is `3, 17, 8, 41, 5, 22, 9, 30, 12` and the verified tokens are `7, 19, 2, 44, 6, 13, 28`. With all logits requested, row 0 must match `want[9]`, row 2 must match `want[11]` and row 6 must match `want[15]`. With only the last row requested, the single row must match `want.back()`, which is the same entry. In both cases `VXGgml_GlmNPast` must be 16. The present tests run these tokens but never ask for rows 0 to 5 of such a batch.

The hidden rows have no counterpart in the reference, because `forward` returns logits alone. I still request them in some cases, since asking for them probably changes which outputs the graph has, and I check that each value is finite. The buffers start as NaN, so a row left unwritten fails. `relative_error` also turns a NaN into infinity, so an unwritten logits row cannot pass either.

The restore test has to make the rejected tokens matter. It runs five tokens that differ from the text at the same positions, which advances the KDA state and leaves foreign rows in the caches beyond the snapshot. After the restore the position must be the captured one, and then the rest of the text is decoded one token at a time. With a snapshot at 9, the rejected tokens move the slot to 14, the restore returns 9, and the decode of token 7 must give `want[9]`. Decoding to the end matters because a stale row could first show up when its cell completes or becomes selectable. Snapshots at 3, 9 and 12 place it in the dense range, just before the crossing, and in the sparse range.

For the batched decode I use three new slots filled with prefixes of 3, 9 and 12 tokens of the same text. Over three rounds the first slot stays dense, the second decodes positions 9, 10 and 11 and so becomes sparse in the last round, and the third is sparse throughout. In the first round the logits rows must match `want[3]`, `want[9]` and `want[12]`. Using one text at three offsets still separates the sequences, because each row is expected at a different position.

The interface says that the active slot is neither used nor changed by a batched decode. I therefore switch back to the original slot first and expect its position to be 0 afterwards. Then I activate each batched slot in turn, check its position and decode one more token the ordinary way. That last step shows that the batched graph wrote the cache rows and the KDA state where the single-slot graph reads them, which the batched logits alone would not prove.

New slots must leave a reserve free on each GPU, 1 GiB unless `VX_GLM_SLOT_HEADROOM_MB` says otherwise. On a test device with little memory that could refuse a tiny slot for a reason unrelated to these tests. The fixture sets the variable to 0 and clears it in `TearDown`, so that other tests in the same process do not inherit it.

Comparing the new paths with the forward export bit for bit would be stricter in appearance, but it asks for too much. Tokens sharing a batch can be summed in another order, and one ulp can then flip an F16 rounding. The reference bound already allows for that. I also add one row to the input table for 7 tokens at `n_past` 9, because a batch that starts in the dense range and ends in the sparse one needs the mask and the pool inputs together, and the table has no such shape yet.

@@ -1,7 +1,8 @@
 // glm5next graphs of tiny checkpoints built and computed through the graph cache on the
 // test's backend: logits against a double reference at dense and sparse lengths and with
 // vision rows, the invariances between prefill and decodes and between the fused and the
-// decomposed hyper-connections, and the inputs each ubatch shape gets.
+// decomposed hyper-connections, the inputs each ubatch shape gets, and sequences verified
+// ahead, restored from a KDA snapshot or decoded together, against the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
     return s;
 }
 
+// The tokens of steps() in order.
+std::vector<int32_t> text_tokens() {
+    std::vector<int32_t> out;
+    for (const Step& s : steps()) out.insert(out.end(), s.tokens.begin(), s.tokens.end());
+    return out;
+}
+
+// The same tokens, one a step.
+std::vector<Step> text_decodes() {
+    std::vector<Step> out;
+    for (int32_t t : text_tokens()) out.push_back(Step{{t}, {}});
+    return out;
+}
+
 // Vision rows at the end of the prompt and at the start of the next ubatch.
 const std::vector<Step>& vision_steps() {
     static const std::vector<Step> s = {{{3, 17, 8, 41, 5, 22, 9, 30, 12}, {7, 8}}, {{7, 19}, {0}}, {{2}}, {{44, 6, 13}, {1}}};
@@ -57,10 +72,14 @@
 protected:
     void SetUp() override {
         setenv("VX_CPU_MOE_THREADS", "2", 1);
+        // Further slots of a tiny model need no reserve on a small test device.
+        setenv("VX_GLM_SLOT_HEADROOM_MB", "0", 1);
         for (const char* v : {"VX_GLM_TRACE", "VX_GLM_TP_SHARD", "VX_GLM_GRAPH_CACHE", "VX_GLM_NODES_PER_LAYER"}) {
             unsetenv(v);
         }
     }
+
+    void TearDown() override { unsetenv("VX_GLM_SLOT_HEADROOM_MB"); }
 
     std::unique_ptr<vxg_test::GlmLoadedKit> load(const GlmKitSpec& s, const char* name) {
         auto m = vxg_test::glm_load_kit(s, dir_.file(std::string(name) + ".gguf"));
@@ -98,6 +117,37 @@
     }
     *margin = ref.min_margin();
     return out;
+}
+
+// Logits against the double reference: F16 caches and expert inputs (2^-11 a term) through
+// four layers.
+constexpr double kRefTol = 2e-3;
+// Cell and expert choices must not hinge on rounding for such a comparison to hold.
+constexpr double kMinMargin = 2e-5;
+
+// Entry p: the reference logits after the text's token at position p.
+std::vector<std::vector<double>> text_reference(const GlmKit& kit) {
+    double margin = 1.0;
+    auto want = reference(kit, text_decodes(), &margin);
+    EXPECT_GT(margin, kMinMargin);
+    return want;
+}
+
+// The error of row i of logits, which holds rows of want's size.
+double row_error(const std::vector<float>& logits, size_t i, const std::vector<double>& want) {
+    const auto at = logits.begin() + std::ptrdiff_t(i * want.size());
+    return vxg_test::relative_error(std::vector<float>(at, at + std::ptrdiff_t(want.size())), want);
+}
+
+// Tokens [from, to) of the text through the forward export on the active slot: the last
+// one's logits, all NaN when the forward fails.
+std::vector<float> forward_text(vxg_test::GlmLoadedKit& m, size_t from, size_t to) {
+    const std::vector<int32_t> toks = text_tokens();
+    std::vector<float> logits(size_t(m.model().hparams.n_vocab), NAN);
+    if (VXGgml_GlmForward(m.handle, toks.data() + from, int(to - from), logits.data()) != 1) {
+        std::fill(logits.begin(), logits.end(), NAN);
+    }
+    return logits;
 }
 
 double rel_diff(const std::vector<float>& a, const std::vector<float>& b) {
@@ -128,12 +178,10 @@
         ASSERT_EQ(got.size(), r.steps->size());
         double margin = 1.0;
         const auto want = reference(m->kit, *r.steps, &margin);
-        // F16 caches and expert inputs (2^-11 a term) through four layers, against double.
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_LT(vxg_test::relative_error(got[i], want[i]), 2e-3) << "step " << i;
-        }
-        // Cell and expert choices must not hinge on rounding for the comparison to hold.
-        EXPECT_GT(margin, 2e-5);
+            EXPECT_LT(vxg_test::relative_error(got[i], want[i]), kRefTol) << "step " << i;
+        }
+        EXPECT_GT(margin, kMinMargin);
     }
 }
 
@@ -158,9 +206,54 @@
         }
         std::fill(logits.begin(), logits.end(), NAN);
         ASSERT_EQ(VXGgml_GlmForward(m->handle, s.tokens.data(), int(s.tokens.size()), logits.data()), 1) << "step " << i;
-        EXPECT_LT(vxg_test::relative_error(logits, want[i]), 2e-3) << "step " << i;  // as above
-    }
-    EXPECT_GT(margin, 2e-5);
+        EXPECT_LT(vxg_test::relative_error(logits, want[i]), kRefTol) << "step " << i;
+    }
+    EXPECT_GT(margin, kMinMargin);
+}
+
+// Each verified token gets the logits of its own position, also where the batch passes from
+// dense to sparse attention and where it is split into ubatches of at most 8.
+TEST_F(GlmG5nGraph, VerifiedTokensMatchTheReferenceRowByRow) {
+    struct Row {
+        const char* name;
+        size_t from;  // the prompt's length; the rest of the text is verified
+        bool snapshot, hidden, all_logits;
+    };
+    const Row rows[] = {
+        {"one ubatch after a snapshot", 9, true, true, true},
+        {"two ubatches after a snapshot", 3, true, false, true},
+        {"no snapshot", 3, false, true, true},
+        {"last logits only", 9, true, true, false},
+    };
+    auto m = load(g5n_spec(), "verify");
+    if (m->handle == nullptr) return;
+    const auto want = text_reference(m->kit);
+    const std::vector<int32_t> toks = text_tokens();
+    const size_t n_embd = size_t(m->model().hparams.n_embd);
+    const size_t n_vocab = size_t(m->model().hparams.n_vocab);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(VXGgml_GlmResetChecked(m->handle), 1);
+        EXPECT_LT(row_error(forward_text(*m, 0, r.from), 0, want[r.from - 1]), kRefTol);
+        if (r.snapshot) {
+            ASSERT_EQ(VXGgml_GlmKdaStateCapture(m->handle), 1);
+        }
+        const size_t n = toks.size() - r.from;
+        std::vector<float> hidden(r.hidden ? n * n_embd : 0, NAN);
+        std::vector<float> logits((r.all_logits ? n : 1) * n_vocab, NAN);
+        ASSERT_EQ(VXGgml_GlmSpecForward(m->handle, toks.data() + r.from, int(n), r.hidden ? hidden.data() : nullptr,
+                                        logits.data(), r.all_logits ? 1 : 0),
+                  1);
+        EXPECT_EQ(VXGgml_GlmNPast(m->handle), int(toks.size()));
+        if (r.all_logits) {
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_LT(row_error(logits, i, want[r.from + i]), kRefTol) << "position " << r.from + i;
+            }
+        } else {
+            EXPECT_LT(row_error(logits, 0, want.back()), kRefTol);
+        }
+        EXPECT_TRUE(std::all_of(hidden.begin(), hidden.end(), [](float v) { return std::isfinite(v); }));
+    }
 }
 
 TEST_F(GlmG5nGraph, DecomposedMixingEqualsTheFusedOperators) {
@@ -189,7 +282,7 @@
     auto m = load(g5n_spec(), "prefill");
     if (m->handle == nullptr) return;
     glm_model& g = m->model();
-    const std::vector<int32_t> prompt = {3, 17, 8, 41, 5, 22, 9, 30, 12, 7, 19, 2, 44};
+    const std::vector<int32_t> prompt = text_tokens();
     for (size_t n : {size_t(3), size_t(8), size_t(13)}) {
         SCOPED_TRACE("n " + std::to_string(n));
         const std::vector<int32_t> toks(prompt.begin(), prompt.begin() + std::ptrdiff_t(n));
@@ -207,6 +300,29 @@
     }
 }
 
+// Rejected tokens advance the KDA state and leave their rows in the caches past the
+// snapshot; the text decoded after the restore must see neither.
+TEST_F(GlmG5nGraph, ARestoredSnapshotForgetsTheRejectedTokens) {
+    auto m = load(g5n_spec(), "restore");
+    if (m->handle == nullptr) return;
+    const auto want = text_reference(m->kit);
+    const std::vector<int32_t> rejected = {1, 33, 25, 40, 11};
+    std::vector<float> logits(size_t(m->model().hparams.n_vocab));
+    for (size_t from : {size_t(3), size_t(9), size_t(12)}) {
+        SCOPED_TRACE("snapshot at " + std::to_string(from));
+        ASSERT_EQ(VXGgml_GlmResetChecked(m->handle), 1);
+        EXPECT_LT(row_error(forward_text(*m, 0, from), 0, want[from - 1]), kRefTol);
+        ASSERT_EQ(VXGgml_GlmKdaStateCapture(m->handle), 1);
+        ASSERT_EQ(VXGgml_GlmSpecForward(m->handle, rejected.data(), int(rejected.size()), nullptr, logits.data(), 0), 1);
+        EXPECT_EQ(VXGgml_GlmNPast(m->handle), int(from + rejected.size()));
+        ASSERT_EQ(VXGgml_GlmKdaStateRestore(m->handle), int(from));
+        EXPECT_EQ(VXGgml_GlmNPast(m->handle), int(from));
+        for (size_t p = from; p < want.size(); ++p) {
+            EXPECT_LT(row_error(forward_text(*m, p, p + 1), 0, want[p]), kRefTol) << "position " << p;
+        }
+    }
+}
+
 TEST_F(GlmG5nGraph, InputsFollowTheUbatch) {
     struct Row {
         const char* name;
@@ -218,6 +334,7 @@
         {"dense", {2, 0, 2, 0}, 0, 3, 0, true, false, false},
         {"last dense", {2, 0, 2, 0}, 8, 3, 0, true, false, false},
         {"first sparse", {2, 0, 2, 0}, 11, 1, 0, true, true, false},
+        {"dense into sparse", {2, 0, 2, 0}, 9, 7, 0, true, true, false},
         {"vision rows", {2, 0, 2, 0}, 0, 3, 2, true, false, true},
         {"only kda", {0, 0, 0, 0}, 11, 2, 0, false, false, false},
     };
@@ -248,5 +365,46 @@
     }
 }
 
+// Three slots at different positions of the text advance together: one stays dense, one
+// becomes sparse in the last round, one is sparse throughout. Each then goes on alone.
+TEST_F(GlmG5nGraph, BatchedDecodesMatchTheReferenceOfEachSequence) {
+    auto m = load(g5n_spec(), "batched");
+    if (m->handle == nullptr) return;
+    const auto want = text_reference(m->kit);
+    const std::vector<int32_t> toks = text_tokens();
+    const int home = m->model().active_slot->id;
+    std::vector<int> positions = {3, 9, 12};
+    std::vector<int> slots;
+    for (int p : positions) {
+        const int id = VXGgml_GlmSlotAlloc(m->handle);
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(VXGgml_GlmSetActiveSlot(m->handle, id), 1);
+        EXPECT_LT(row_error(forward_text(*m, 0, size_t(p)), 0, want[size_t(p) - 1]), kRefTol) << "prompt of " << p;
+        slots.push_back(id);
+    }
+    ASSERT_EQ(VXGgml_GlmSetActiveSlot(m->handle, home), 1);
+    std::vector<float> logits(slots.size() * size_t(m->model().hparams.n_vocab));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<int> next;
+        for (int p : positions) next.push_back(toks[size_t(p)]);
+        std::fill(logits.begin(), logits.end(), NAN);
+        ASSERT_EQ(VXGgml_GlmForwardBatchedDecode(m->handle, int(slots.size()), slots.data(), next.data(),
+                                                 positions.data(), logits.data()),
+                  1);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_LT(row_error(logits, i, want[size_t(positions[i])]), kRefTol) << "position " << positions[i];
+            ++positions[i];
+        }
+    }
+    EXPECT_EQ(VXGgml_GlmNPast(m->handle), 0);  // the active slot took no part
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const size_t p = size_t(positions[i]);
+        ASSERT_EQ(VXGgml_GlmSetActiveSlot(m->handle, slots[i]), 1);
+        EXPECT_EQ(VXGgml_GlmNPast(m->handle), positions[i]);
+        EXPECT_LT(row_error(forward_text(*m, p, p + 1), 0, want[p]), kRefTol) << "alone at " << p;
+    }
+}
+
 }  // namespace
 }  // namespace vxg_glm
